Several tests of the automatic calculation check what is on the screen when a run stops short of saving, but not what happened to the correction record on disk. If the program wrote a half-finished or refused record while a menu, the help window, a warning or a time entry was open, these tests would still pass. We want them to fail in that case. We also want each of the three steps followed through its key entry, to show that the record changes when the typed time is confirmed and not before. The existing screen checks must stay.

TAKTWERK.DAT is what survives a run of the calculator, so a test that looks at the screen alone says nothing about the most lasting effect a run can have. The menu test writes a record, runs `r`, and compares the exit code and six rows of the screen. If the program saved a damaged record on the way into that menu, every comparison there would still succeed.

The same holds for several other tests. The interval test runs `r2` for three clock values and checks which messages appear. The correction-count test does the same with `r3`. The help test opens the window with `rh` and compares its text. In each of them the script is used up while the program waits and no step has been completed, so the record written beforehand should still be in the file. None of them says so.

The delay test has a sharper form of this gap. Its last case starts from a delay of 7.5 s with 10 corrections, and the clock is 50 s behind the typed time. The new delay is 7.5 + 50 / 10 = 12.5 s, which the program calls " Unrealistischer Wert!". The loop then executes `continue`, because there is no new record to compare. A refused 12.5 written to the file would therefore go unnoticed, although the refusal exists to prevent exactly that.

The check I need is small: read the file's bytes after writing the record, run the script, and compare the bytes again. It is needed in many tests, always together with the expectation that the run ends with `kScriptUsedUp`. Repeating four statements everywhere would hide the things that differ between the tests, namely the record, the keys and the clock. I therefore turn the fixture, which is a plain alias of `CalculatorScenario`, into a small derived class with one helper, `RunWithoutSaving`.

The helper takes the record, the keys and the clock text, and returns the `RunResult`, so the screen checks that follow a call keep working on the same value. The exit code check moves into the helper and is not lost. Since a failure is then reported from inside the helper, it adds a trace with the keys, which identifies the run among several in one test. The test suite keeps its name, because the class has the name that the alias had.

`ExpectStageZeroInMemoryOnly` already exists in the scenario class and compares the file too, but it does not fit here. It is meant for a run that leaves stage 0 in memory after a rejection or a failed undo, and it goes on to the main menu of that stage. Opening a menu or stopping in a time entry is no rejection. For the refused delay I compare only the bytes as well: that the step leaves stage 0 in memory is probable, but it would have to be checked before a test relies on it.

I compare raw bytes and not a decoded record. The two reals are stored in a 6-byte format, so a record read back need not equal the one the test built, while the bytes before and after a run without a save must be identical. The bytes are read from the file and not computed from the record, so the comparison depends on nothing but the program's behaviour. The helper also expects them not to be empty, because two empty reads would compare equal and prove nothing.

Checks at a few stopping points still do not show when the save takes place. For that I want one test that walks through each step. It opens the step and then extends the script by `o`, three digits, three more digits and `<Enter>`. After each extension it starts from a fresh record and expects the file to be unchanged. That makes five runs for each step, and the last of them stops where only the confirming `o` is missing.

The walk would be worthless if its keys led nowhere, for example because the menu did not offer the step at that stage. So after the five short runs the test plays the same keys once more with the final `o` and expects the step's own result in the file. Initialising from stage 3 must leave stage 1, the factor step from stage 1 must leave stage 2, and the delay step from stage 2 must leave stage 3. In all three the target stage differs from the starting stage, so the stage alone proves a save.

The record starts with 10 corrections for the same purpose. Completing a step resets that count, so a count of 0 is a second sign that a new record was written. The delay step also needs a count above 0, since it refuses to start without any correction, and with 10 it stays clear of the warning that a count of 4 brings.

The values have to be ordinary, so that neither verdict interferes. The setting is 1996-05-03 10:00, the clock reads 09:59:50 on 1996-05-10, and the typed time is 10:00:00. For the factor step this is about 10 s over 10079 minutes, or roughly 0.001 s a minute. For the delay step it is 10 s over 10 corrections, or about 1 s for each. Both are small values, far from the 12.5 s that is refused as a delay.

To see what changes, take `r2` with the clock at 1996-05-10 00:00:30 and a setting at midnight. Under the present lines the run passes as soon as the exit code and the messages are right, whatever the file contains. With the helper it also has to leave the bytes of the stage 1 record alone. For `r3o100000<Enter>` at stage 2 the new test expects the old record with its count of 10, and with one more `o` it expects stage 3 and a count of 0.

In the menu test the run with `rz` gains an exit code check that it does not have today. The test already expects the text of the main menu after that run, and a program that has gone back to its main menu waits there for a key, so the script is used up at that point. Both runs at stage 1 now start from a freshly written record. This makes no difference to what they test, because the first one is expected to leave the file alone.

Nothing in the program changes, and no existing expectation is relaxed. The golden screens and the message checks stay as they are, and the comment about the refused delay has to say that the file keeps the old record. The cost is eighteen more headless runs, where waits take no real time, so I do not expect it to matter for the duration of the tests.

@@ -7,7 +7,24 @@
 namespace calculator_test {
 namespace {
 
-using AutomaticCalculationTest = CalculatorScenario;
+class AutomaticCalculationTest : public CalculatorScenario {
+ protected:
+  // Runs `keys` on a file that holds `record`, for a script that stops before a step is complete.
+  // The run must end while the program waits for input (kScriptUsedUp: it was still running), and
+  // the file must keep the bytes it had, because there is nothing to save yet.
+  platform::RunResult RunWithoutSaving(const common::CorrectionRecord& record,
+                                       const std::string& keys, const std::string& clock) {
+    SCOPED_TRACE("keys " + keys);
+    WriteRecord(record);
+    const std::vector<uint8_t> before = FileBytes();
+    // Two empty reads would be equal as well and prove nothing.
+    EXPECT_FALSE(before.empty());
+    const platform::RunResult result = Run(keys, clock);
+    EXPECT_EQ(result.exitCode, kScriptUsedUp);
+    EXPECT_EQ(FileBytes(), before);
+    return result;
+  }
+};
 
 // A record is written for three calibration stages, r opens the submenu from the main menu, and
 // the drawn rows are compared. Stage 0 offers only step 1, stage 1 only step 2, and stage 3 has
@@ -44,22 +61,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("stage " + std::to_string(c.stage));
-    WriteRecord(RecordBuilder().Stage(c.stage).SetAt(1996, 5, 3, 10, 0));
-    // The script holds nothing after r, so the run ends while the menu waits for a key.
-    // kScriptUsedUp therefore means that the program was still running, and the screen is the one
-    // it was waiting on.
-    EXPECT_EQ(Run("r", "1996-05-10 10:00:00.00").exitCode, kScriptUsedUp);
+    // The script holds nothing after r, so the run ends while the menu waits for a key, and the
+    // screen is the one it was waiting on. Opening the menu alone must not save anything.
+    RunWithoutSaving(RecordBuilder().Stage(c.stage).SetAt(1996, 5, 3, 10, 0), "r",
+                     "1996-05-10 10:00:00.00");
     EXPECT_EQ(TrimmedPicture(12, 8, 68, 13), c.menu);
   }
   // At stage 1 the keys of the other steps do nothing; Z goes back.
-  WriteRecord(RecordBuilder().Stage(1).SetAt(1996, 5, 3, 10, 0));
+  const RecordBuilder stageOne = RecordBuilder().Stage(1).SetAt(1996, 5, 3, 10, 0);
   // Keys 1 and 3 belong to steps that stage 1 does not offer. The line of step 2 must still be on
   // the screen afterwards, which shows that neither key left the menu.
-  platform::RunResult result = Run("r13", "1996-05-10 10:00:00.00");
-  EXPECT_EQ(result.exitCode, kScriptUsedUp);
+  platform::RunResult result = RunWithoutSaving(stageOne, "r13", "1996-05-10 10:00:00.00");
   EXPECT_TRUE(ScreenShows(result, "2. Berechnen des Korrekturfaktors"));
   EXPECT_FALSE(ScreenShows(result, "Reset:"));
-  result = Run("rz", "1996-05-10 10:00:00.00");
+  result = RunWithoutSaving(stageOne, "rz", "1996-05-10 10:00:00.00");
   EXPECT_TRUE(ScreenShows(result, "Korrektur berechnen lassen"));
 }
 
@@ -88,6 +103,43 @@
   const common::CorrectionRecord expected =
       RecordBuilder().Stage(1).SetAt(1996, 5, 10, 10, 0).SummerTime(1);
   EXPECT_EQ(SavedRecord(), expected);
+}
+
+// Each step is played one part of its keys further at a time, always from a fresh record. Up to
+// and including <Enter> the typed time is not confirmed, so the file must keep the old record; the
+// o that confirms it saves the new one.
+TEST_F(AutomaticCalculationTest, AStepIsSavedOnlyWhenTheTimeIsConfirmed) {
+  struct Case {
+    uint8_t stage;
+    std::string open;  // the keys that open the step from the main menu
+    uint8_t savedStage;
+  } cases[] = {
+      {3, "r1", 1},  // initialising
+      {1, "r2", 2},  // the factor
+      {2, "r3", 3},  // the delay
+  };
+  // 10 s slow after a week and 10 corrections: about 0.001 s a minute for the factor and 1 s for
+  // the delay, so no step ends in a verdict on its value.
+  const std::string clock = "1996-05-10 09:59:50.00";
+  // What is typed once the step is open. The digits are split to stop inside the entry as well.
+  const std::vector<std::string> parts = {"o", "100", "000", "<Enter>"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("step " + c.open);
+    const RecordBuilder record = RecordBuilder().Stage(c.stage).SetAt(1996, 5, 3, 10, 0).Count(10);
+    std::string keys = c.open;
+    RunWithoutSaving(record, keys, clock);
+    for (const std::string& part : parts) {
+      keys += part;
+      RunWithoutSaving(record, keys, clock);
+    }
+    // The same keys with the confirming o complete the step. Without this run the shorter scripts
+    // could pass for the wrong reason, by never reaching the step at all.
+    WriteRecord(record);
+    EXPECT_EQ(Run(keys + "o", clock).exitCode, kScriptUsedUp);
+    const common::CorrectionRecord saved = SavedRecord();
+    EXPECT_EQ(saved.calibrationStage, c.savedStage);
+    EXPECT_EQ(saved.correctionCount, 0);
+  }
 }
 
 // The deviation per minute is added to the stored factor and does not replace it. With 14.4 s over
@@ -158,9 +210,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clock);
-    WriteRecord(RecordBuilder().Stage(1).SetAt(1996, 5, 10, 0, 0));
-    const platform::RunResult result = Run("r2", c.clock);
-    EXPECT_EQ(result.exitCode, kScriptUsedUp);
+    // Neither the warning nor the stop completes the step, so the old record stays in each case.
+    const platform::RunResult result =
+        RunWithoutSaving(RecordBuilder().Stage(1).SetAt(1996, 5, 10, 0, 0), "r2", c.clock);
     EXPECT_EQ(ScreenShows(result, " Die Berechnung wird bei so kurzem Aufrufintervall"), c.warned);
     EXPECT_EQ(ScreenShows(result, " (<1Tag)  sehr ungenau sein!"), c.warned);
     EXPECT_EQ(ScreenShows(result, " Differenz muss >0 sein!"), c.stopped);
@@ -227,9 +279,10 @@
   } cases[] = {{0, false, true}, {4, true, false}, {5, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE("count " + std::to_string(c.count));
-    WriteRecord(RecordBuilder().Stage(2).SetAt(1996, 5, 3, 10, 0).Count(c.count));
-    const platform::RunResult result = Run("r3", "1996-05-10 10:00:00.00");
-    EXPECT_EQ(result.exitCode, kScriptUsedUp);
+    // The count is reset only by a completed step; here it must still be in the file.
+    const platform::RunResult result =
+        RunWithoutSaving(RecordBuilder().Stage(2).SetAt(1996, 5, 3, 10, 0).Count(c.count), "r3",
+                         "1996-05-10 10:00:00.00");
     EXPECT_TRUE(
         ScreenShows(result, " Anzahl Taktwerk-Korrekturen seither: " + std::to_string(c.count)));
     EXPECT_EQ(ScreenShows(result, " Die Berechnung kann bei so kurzem Aufrufintervall"), c.warned);
@@ -255,6 +308,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clock);
     WriteRecord(RecordBuilder().Stage(2).SetAt(1996, 5, 3, 10, 0).Count(10).Delay(c.before));
+    // For the refused value, which must not reach the file.
+    const std::vector<uint8_t> before = FileBytes();
     platform::RunResult result = Run("r3o100000<Enter>o", c.clock);
     EXPECT_EQ(result.exitCode, kScriptUsedUp);
     const std::string valueLine = TrimmedPicture(12, 8, 70, 8);
@@ -262,9 +317,12 @@
     // of the line and leaves the number to the later comparison.
     EXPECT_EQ(valueLine.rfind(" Neue Korrektur der Zeitsetz-Verz\u00f6gerung ist: ", 0), 0u);
     EXPECT_EQ(TrimmedPicture(12, 10, 70, 10), c.verdict ? std::string(c.verdict) + "\n" : "\n");
-    // A refused value does not complete the step, so there is no new record to compare with the
-    // expected delay.
-    if (c.verdict && std::string(c.verdict) == " Unrealistischer Wert!") continue;
+    // A refused value does not complete the step, so the file keeps the old record and there is no
+    // new one to compare with the expected delay.
+    if (c.verdict && std::string(c.verdict) == " Unrealistischer Wert!") {
+      EXPECT_EQ(FileBytes(), before);
+      continue;
+    }
     const common::CorrectionRecord saved = SavedRecord();
     // The division by ten applies to clock movement too: 0.01 here allows 0.1 s of it in the whole
     // deviation.
@@ -279,9 +337,7 @@
 // The script ends with h, so the window is still open and waiting for its key when the picture is
 // taken.
 TEST_F(AutomaticCalculationTest, HelpWindow) {
-  WriteRecord(RecordBuilder());
-  const platform::RunResult result = Run("rh", "1996-05-10 10:00:00.00");
-  EXPECT_EQ(result.exitCode, kScriptUsedUp);
+  RunWithoutSaving(RecordBuilder(), "rh", "1996-05-10 10:00:00.00");
   EXPECT_EQ(TrimmedPicture(13, 9, 72, 17), Golden(R"(
  (1) Bei der Erst- oder Neuinstallation muss der Korrektur-|
  faktor hier initialisiert werden. (2) Nach ein paar Tagen|
